GLIMMERLOOM_LANG is understood only when it is exactly "ja" or "en". Someone who passes on their system locale, such as en_US.UTF-8 or ja_JP.UTF-8, or writes EN, gets a warning, and the saved settings may then override what they asked for. Please accept locale names whose language is Japanese or English, in upper or lower case, and colon-separated preference lists such as fr_FR:en_GB:ja, where the first supported language wins. Such a value should outrank the saved settings, just as "ja" and "en" do. A value that names no supported language should still warn and leave Japanese.

SetLanguage reads GLIMMERLOOM_LANG only when it is called with Language::Default. It wraps the value in a string_view and compares it with "en" and "ja" as whole strings. Any other non-empty value falls through to the fprintf warning, and the language stays at the Japanese assigned just before the variable is read.

That is stricter than it needs to be for a variable that names a language. The values people already have at hand are locale names: LANG typically holds something like en_US.UTF-8, and LANGUAGE can hold a colon-separated list of preferences. A launcher script that forwards either of them states the user's language clearly, yet the present comparison treats it the same as a value like "xx".

The failure has a second half that is easier to miss. g_chosen becomes true only for the two exact spellings, and SetSettingsLanguage checks g_chosen before it applies the language from the settings. So a value that is rejected for its spelling also loses its priority over the saved choice. The tool settings do call SetSettingsLanguage with the stored language, so this path is in real use.

Take GLIMMERLOOM_LANG=ja_JP.UTF-8 with English saved in the settings. Under the present lines neither comparison holds, g_chosen stays false, the warning says that the interface stays Japanese, and SetSettingsLanguage(Language::English) then switches it to English. The user asked for Japanese and was promised Japanese, but gets English. Under the new lines the part before the underscore is "ja", so the language is Japanese, g_chosen is true, no warning is printed, and the later call with the saved language has no effect.

I want to keep the parsing in two small steps. LanguageOfLocale handles one name: it cuts the name at the first underscore, hyphen, dot or at sign, and looks up what is left. LanguageOfList walks the entries between colons and returns the first one that LanguageOfLocale recognises. A plain "en" is then simply a list of one locale with no suffix, so the two old spellings need no special case and keep their meaning.

Both helpers return Language::Default when they recognise nothing. The enum already has that value, and SetLanguage already uses it to mean that no choice was made, so a separate success flag or an optional would add nothing. In SetLanguage, g_chosen then follows from the result with the same comparison that its first line applies to the argument, and one final check turns a remaining Default into Japanese.

A simpler idea is to test whether the value starts with "en" or "ja". I reject it because it would accept "enx" or "jam" as languages without any complaint. Cutting at the separators and comparing the whole remaining code keeps such values unknown. It also keeps a spelled-out "english" unknown, as it is today, since I am adding locale names and not a vocabulary of language names.

The comparison ignores case for ASCII letters only. I write it by hand in SameCode and do not use std::tolower, because that function depends on the C locale and needs care with negative char values. The codes in the table are ASCII and in lower case, so converting A to Z is all that is required, and the file needs no further include.

For a list, take fr_FR:en_GB:ja. The present lines compare the whole string, match neither code, print the warning and leave g_chosen false. Under the new lines the first entry reduces to "fr", which the table does not hold, so it is skipped. The second entry reduces to "en", and English is chosen before "ja" is looked at. Skipping "fr" without a message is deliberate: a preference list is expected to contain languages that a given program lacks.

The warning is still right when the whole value yields nothing, for example "fr", "C.UTF-8" or a lone colon. I keep its text as it stands and still print the complete value, so the user can see what was read. An empty entry, as in ":en", reduces to an empty code, matches nothing and is passed over. Blanks are not trimmed, so " en" remains unknown and is reported as it is now. An empty variable still counts as unset and prints nothing.

The codes move into one table, LANGUAGE_NAMES, and LanguageCode reads from it as well. Otherwise "ja" and "en" would stand once in the lookup and once in LanguageCode, and the two could drift apart. The state dump writes LanguageCode's result, so its values must not change: the function still returns "en" for English and "ja" for Japanese. The fallback after the loop covers a value that the table lacks, for which the present conditional also gives "ja".

Nothing changes for a language given as an argument. When SetLanguage receives Japanese or English, it sets g_chosen and never reads the environment, so the order of precedence stays the same. What a caller can notice is limited to Default: values that used to be rejected can now select a language, suppress the warning and hold against the settings. Someone who has such a value set today and relies on the saved language winning will see a difference, and that difference is the purpose of the change.

The comment above SetLanguage has to describe the accepted forms, and the overview at the top of the file should mention them too. The declaration in language.h describes the variable as holding "ja" or "en". That still names valid values but is now narrower than the behaviour, so its wording deserves a follow-up. The function signatures are unaffected, so no caller has to change.

Tests should set the variable, call SetLanguage(Language::Default) and check CurrentLanguage for "en_US.UTF-8", "ja-JP", "EN" and "fr_FR:en_GB:ja". The priority needs its own case: with "ja_JP.UTF-8" set, a following SetSettingsLanguage(Language::English) must leave Japanese in place. The opposite case matters just as much: with "fr" or "english" set, the language is Japanese at first, and the same settings call must still switch it to English. Plain "ja", plain "en" and an empty value belong in the same set, because they pin the behaviour that has to survive.

@@ -3,8 +3,9 @@
  * gloss tables. Each table pattern may contain "%s" placeholders, whose matched text carries over
  * into the English version. The editor's table from the resources is tried before the platform's
  * own, and the first match wins. SetLanguage sets the choice at start-up. SetSettingsLanguage can
- * change it later only if neither the command line nor the environment chose. DisplayText returns
- * text unchanged unless the language is English.
+ * change it later only if neither the command line nor the environment chose. The environment may
+ * name the language as a locale ("en_US.UTF-8") or as a colon-separated list of locales in order
+ * of preference. DisplayText returns text unchanged unless the language is English.
  */
 #include "platform/os/language.h"
 
@@ -19,6 +20,17 @@
 
 Language g_language = Language::Japanese;
 bool g_chosen = false;  // the command line or the environment chose the language
+
+// The languages of the interface by their codes, as GLIMMERLOOM_LANG names them and as
+// LanguageCode returns them.
+struct LanguageName {
+  const char* code;  // in lower case
+  Language language;
+};
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"ja", Language::Japanese},
+    {"en", Language::English},
+};
 
 // The platform's own texts: the file browser and the message boxes' buttons.
 constexpr res::Gloss PLATFORM_GLOSSES[] = {
@@ -46,6 +58,43 @@
      "%s\nThe file cannot be found.\nCheck the file name and try again."},
 };
 
+// Whether `text` equals `code`, which is in lower case, without regard to the case of ASCII
+// letters in `text`.
+bool SameCode(std::string_view text, std::string_view code) {
+  if (text.size() != code.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != code[i]) return false;
+  }
+  return true;
+}
+
+// The language of one locale name, or Default when the interface does not have it. Only the part
+// before the territory, encoding or modifier counts: "en", "en-GB", "en_US.UTF-8" and "EN@euro"
+// are all English, while "english" is unknown.
+Language LanguageOfLocale(std::string_view locale) {
+  const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+  for (const LanguageName& name : LANGUAGE_NAMES) {
+    if (SameCode(code, name.code)) return name.language;
+  }
+  return Language::Default;
+}
+
+// The first language that the interface has in a colon-separated list of locale names, or Default
+// when it has none of them. For example, "fr_FR:en_GB:ja" gives English. A single name is a list
+// of one, and empty entries are passed over.
+Language LanguageOfList(std::string_view list) {
+  for (std::size_t from = 0;;) {
+    const std::size_t at = list.find(':', from);
+    const Language language =
+        LanguageOfLocale(list.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    if (language != Language::Default) return language;
+    if (at == std::string_view::npos) return Language::Default;
+    from = at + 1;
+  }
+}
+
 // Matches `text` against `pattern`, whose "%s" each stand for any run of
 // characters; the runs go to `parts`. The literal pieces must appear in order,
 // the first at the start and the last at the end.
@@ -110,19 +159,20 @@
 
 }  // namespace
 
-// The environment is read only for Default. An empty or unknown value leaves Japanese and
-// `g_chosen` false, and an unknown one also prints a warning.
+// The environment is read only for Default. Its value is a locale name or a colon-separated list
+// of them, of which the first known language is taken; unknown entries before it are skipped
+// silently. An empty value, or one without any known language, leaves Japanese and `g_chosen`
+// false, and the latter also prints a warning.
 void SetLanguage(Language language) {
   g_chosen = language != Language::Default;
   if (language == Language::Default) {
-    language = Language::Japanese;
     if (const char* env = std::getenv("GLIMMERLOOM_LANG"); env && *env) {
-      const std::string_view v(env);
-      if (v == "en" || v == "ja") g_chosen = true;
-      if (v == "en") language = Language::English;
-      else if (v != "ja")
+      language = LanguageOfList(env);
+      g_chosen = language != Language::Default;
+      if (!g_chosen)
         std::fprintf(stderr, "glimmerloom: GLIMMERLOOM_LANG=%s is not one of ja, en; the interface stays Japanese\n", env);
     }
+    if (language == Language::Default) language = Language::Japanese;
   }
   g_language = language;
 }
@@ -133,7 +183,13 @@
 }
 
 Language CurrentLanguage() { return g_language; }
-const char* LanguageCode() { return g_language == Language::English ? "en" : "ja"; }
+
+const char* LanguageCode() {
+  for (const LanguageName& name : LANGUAGE_NAMES) {
+    if (name.language == g_language) return name.code;
+  }
+  return "ja";
+}
 
 std::string EnglishText(std::string_view text) {
   std::string out;
